A JPEG photo taken with the camera held upright usually stores its pixels lying on their side and records the needed rotation in its Exif orientation tag. PaintDesktopPicture ignores that tag, so such a wallpaper is painted sideways, and is also placed by the wrong width and height.

We want JPEG wallpapers painted the way the tag says, mirrored variants included, in every wallpaper position, tile too. Placement should use the size of the turned picture. A picture with no tag, or an unknown value, should look as it does today. Memory has to stay bounded, without a second full-size copy.

The header promises what the user last saw of their desktop, so a portrait photo that appears on its side breaks the one thing this code is for. The cause is in OpenWithWic: it asks the frame for its size, converts the frame to 32-bit BGR, and stores both as they come. Nothing there reads metadata, and WIC does not rotate a JPEG by itself. The Exif orientation tag, number 274, is therefore lost as soon as the frame is released.

The loss has two effects. The pixels are copied to the target in stored order, and picture.Size holds the stored width and height. DrawTiles passes that size to PlaceWallpaper, and the other positions probably do the same. A photo that should be taller than wide is thus treated as wider than tall, which gives a wrong rectangle as well as wrong pixels.

Take a JPEG of 4000 by 3000 stored pixels with tag value 6, which means that it has to be turned a quarter clockwise. Under the present lines picture.Size is 4000 x 3000. In the fit position on a 1920 x 1080 monitor, the placed rectangle should come to 1440 x 1080, filled with a scene lying on its side. Under the new lines picture.Size is 3000 x 4000, the rectangle should be 810 x 1080, and the scene stands upright in it.

WIC has its own flip-rotator, which would be the obvious tool. For a quarter turn, however, each row of its output is a column of its input, so reading it in strips probably makes the JPEG decoder start over for each strip. The usual remedy is to cache the whole decoded bitmap, and this code avoids exactly that: apart from a tile, no copy larger than a strip is made. I therefore do the turning here.

The key decision is to walk the picture in its stored row order and not in the order of the target. Each strip of at most StripRows stored rows is decoded once, from top to bottom, just as an upright picture is today. Only its destination differs: for a quarter turn, a strip of stored rows becomes a strip of columns on the target. The decoder still works sequentially, and the extra memory is one more strip.

The eight tag values reduce to three flags. Sideways swaps rows and columns, FromRight mirrors left and right, and FromBottom mirrors top and bottom, with both mirrors applied after the swap. Value 6 is Sideways with FromRight, value 8 is Sideways with FromBottom, and value 3 is both mirrors without the swap. Values outside 2 to 8 set no flag, so a missing, zero or nonsensical tag leaves the picture as stored. A Picture opened without WIC also keeps all three flags false.

Scaling stays in the decoder and happens before the turn. The scaler therefore needs the placed size with width and height swapped back when the picture is sideways. In the example it is asked for 1080 x 810, not 810 x 1080. The test for whether scaling is needed can still compare the placed size with picture.Size, because both describe the picture as shown.

Clipping has to follow the same mapping. The visible rectangle is first made relative to the placed one, then mirrored and swapped into stored coordinates, and only that part is decoded. Each strip is mapped the other way to find its place. In the example, stored rows 0 to 64 land in columns 746 to 810 of the placed rectangle, its right edge, and the thirteenth and last strip holds 42 rows that land in columns 0 to 42.

The strip buffers need care with their dimensions. For a sideways picture the strip that is blitted is StripRows wide and as high as the target, while the buffer that the decoder fills is as wide as the target is high. Since the visible part never exceeds the target bounds, both are large enough. An upright picture gets no second buffer: CopyPixels writes straight into the strip that BitBlt reads, as it does now.

The tile position needs separate treatment because it decodes the whole picture into one DIB section for the pattern brush. Reading it whole and then turning it would need two full-size copies. I decode it in strips too and write each one, already turned, to its place in the tile. Upright tiles take the same loop, which produces the same pixels as the single whole-picture CopyPixels call and keeps one code path. If a buffer cannot be created or a strip fails, DrawTiles still returns false and the caller paints the background.

Reading the tag must never make a wallpaper fail. A format without metadata refuses GetMetadataQueryReader, and a JPEG without Exif refuses the query; both simply mean upright. A damaged file could hold the tag with a different type, for instance a string that WIC allocates, so I accept only VT_UI2 and clear the value in any case. PropVariantClear is looked up in OLE32.DLL at run time, like the other COM calls here, so no new import ties the program to it.

One thing still has to be checked on real systems. The picture that Windows itself has transcoded goes through the same opening code, and it is probably already upright and free of a rotating tag; if it kept the old value, it would be turned twice. Older Windows versions may also show such a photo unturned on the real desktop. I still prefer to honour the tag, since recent versions probably do, and since an upright photo is what the user expects.

Nothing changes for callers in how they call this. The renderer passes its snapshot DC, an origin and a size, and PaintDesktopPicture keeps that signature. The existing test draws on a 1024 x 768 surface, and pictures without a tag go through the same placement, scaler size and strip order there as before.

New tests should write a small JPEG with four flat-coloured quadrants for each tag value from 1 to 8 and check the colour near each corner, with some tolerance because JPEG is lossy. The picture should not be square, so that a missed swap of width and height shows. It should be more than 64 stored rows high once scaled, so that strip placement is covered, and a nonzero origin together with the tile, centre and fit positions covers clipping. A tag value of 9 should paint the same picture as value 1.

@@ -5,6 +5,9 @@
 // larger than 8K UHD is left out, and the picture is scaled in the decoder
 // and handed over in strips, so that no copy larger than a screen's strip is
 // made here (but for a tile, which is the picture at its own size).
+// A JPEG photo may be stored on its side or mirrored, with a tag that says
+// so. It is turned here, after scaling and strip by strip in the order of its
+// stored rows, so that the decoder reads the file once from top to bottom.
 #include "effect/desktop_picture.h"
 
 #include <wincodec.h>
@@ -24,20 +27,36 @@
 const uint64_t LargestPicture = 1u << 25;
 const int StripRows = 64;
 
+// How stored pixels become the picture as shown: first rows and columns
+// change places, then the result is mirrored. All false: shown as stored.
+struct PictureTurn {
+    bool Sideways;   // the stored rows are columns of the picture
+    bool FromRight;  // mirrored left to right
+    bool FromBottom; // mirrored top to bottom
+};
+
+// A DIB section of 32-bit pixels, top row first.
+struct PixelBlock {
+    HBITMAP Bitmap;
+    DWORD *Bits;
+    LONG Pitch; // pixels from one row to the next
+};
+
 struct Picture {
     IWICImagingFactory *Factory;
     IWICBitmapSource *Pixels; // 32-bit BGR through WIC, or null
     HBITMAP Bitmap;           // as GDI loaded it where WIC is missing
-    SIZE Size;
+    PictureTurn Turn;         // from the stored pixels to the shown ones
+    SIZE Size;                // as shown, that is, turned
 };
 
 struct Canvas {
     HDC Target;
     POINT Origin;
     RECT Bounds; // of the target, in screen coordinates
-    HDC StripDC; // a strip of StripRows rows as wide as the target, for WIC
-    HBITMAP Strip;
-    void *StripBits;
+    HDC StripDC;       // draws from Strip, for WIC
+    PixelBlock Strip;  // StripRows rows, or columns, as long as the target's
+    PixelBlock Stored; // StripRows rows still to be turned; none if upright
 };
 
 // 32-bit pixels, top row first: the layout WIC's 32bppBGR pixels are copied in.
@@ -55,6 +74,50 @@
 bool Acceptable(UINT width, UINT height)
 {
     return width > 0 && height > 0 && uint64_t(width) * height <= LargestPicture;
+}
+
+bool IsUpright(const PictureTurn &turn)
+{
+    return !turn.Sideways && !turn.FromRight && !turn.FromBottom;
+}
+
+// From the stored size to the shown one, and back.
+SIZE TurnedSize(const PictureTurn &turn, SIZE size)
+{
+    const SIZE swapped = {size.cy, size.cx};
+    return turn.Sideways ? swapped : size;
+}
+
+// The Exif orientation: 1 is upright, 2 to 8 are the other ways to turn and
+// mirror a picture. Any other value counts as upright.
+PictureTurn TurnFrom(USHORT orientation)
+{
+    PictureTurn turn = {};
+    turn.Sideways = orientation >= 5 && orientation <= 8;
+    turn.FromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    turn.FromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return turn;
+}
+
+// A picture without metadata, or without this tag, is upright.
+PictureTurn ReadTurn(IWICBitmapFrameDecode *frame)
+{
+    PictureTurn turn = {};
+    IWICMetadataQueryReader *metadata = nullptr;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return turn;
+    PROPVARIANT value = {};
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+        if (value.vt == VT_UI2)
+            turn = TurnFrom(value.uiVal);
+        // A damaged file may give a value of another type, which owns memory.
+        typedef HRESULT(WINAPI * ClearCall)(PROPVARIANT *);
+        const ClearCall clear = FindSystemCall<ClearCall>(GetModuleHandleA("OLE32.DLL"), "PropVariantClear");
+        if (clear != nullptr)
+            clear(&value);
+    }
+    metadata->Release();
+    return turn;
 }
 
 bool OpenWithWic(Picture &picture, const wchar_t *path)
@@ -69,6 +132,7 @@
                   Acceptable(width, height) && SUCCEEDED(picture.Factory->CreateFormatConverter(&converter)) &&
                   SUCCEEDED(converter->Initialize(frame, Bgr32, WICBitmapDitherTypeNone, nullptr, 0,
                                                   WICBitmapPaletteTypeCustom));
+    const PictureTurn turn = opened ? ReadTurn(frame) : PictureTurn();
     // The converter holds on to what it reads from.
     if (frame != nullptr)
         frame->Release();
@@ -80,7 +144,8 @@
         return false;
     }
     picture.Pixels = converter;
-    picture.Size = {LONG(width), LONG(height)};
+    picture.Turn = turn;
+    picture.Size = TurnedSize(turn, {LONG(width), LONG(height)});
     return true;
 }
 
@@ -114,6 +179,71 @@
     return picture.Factory != nullptr ? OpenWithWic(picture, path) : OpenWithGdi(picture, path);
 }
 
+PixelBlock CreateBlock(HDC context, LONG width, LONG height)
+{
+    const BITMAPINFO format = TopDownFormat(width, height);
+    void *bits = nullptr;
+    PixelBlock block = {};
+    block.Bitmap = CreateDIBSection(context, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    block.Bits = static_cast<DWORD *>(bits);
+    block.Pitch = width;
+    return block;
+}
+
+RECT Swapped(const PictureTurn &turn, RECT part)
+{
+    const RECT swapped = {part.top, part.left, part.bottom, part.right};
+    return turn.Sideways ? swapped : part;
+}
+
+RECT Mirrored(const PictureTurn &turn, RECT part, SIZE shown)
+{
+    if (turn.FromRight)
+        part = {shown.cx - part.right, part.top, shown.cx - part.left, part.bottom};
+    if (turn.FromBottom)
+        part = {part.left, shown.cy - part.bottom, part.right, shown.cy - part.top};
+    return part;
+}
+
+// The strip of `part` that starts at row top.
+RECT StripOf(RECT part, LONG top)
+{
+    part.bottom = part.bottom - top < StripRows ? part.bottom : top + StripRows;
+    part.top = top;
+    return part;
+}
+
+// Writes the stored pixels, size large, turned into the rectangle whose
+// top-left pixel is `shown`.
+void TurnPixels(const PictureTurn &turn, const PixelBlock &stored, SIZE size, DWORD *shown, LONG pitch)
+{
+    const SIZE turned = TurnedSize(turn, size);
+    DWORD *first = shown + (turn.FromBottom ? (turned.cy - 1) * pitch : 0) + (turn.FromRight ? turned.cx - 1 : 0);
+    const LONG across = turn.FromRight ? -1 : 1, down = turn.FromBottom ? -pitch : pitch;
+    const LONG nextColumn = turn.Sideways ? down : across, nextRow = turn.Sideways ? across : down;
+    for (LONG y = 0; y < size.cy; ++y) {
+        const DWORD *from = stored.Bits + y * stored.Pitch;
+        DWORD *to = first + y * nextRow;
+        for (LONG x = 0; x < size.cx; ++x)
+            to[x * nextColumn] = from[x];
+    }
+}
+
+// Decodes at most StripRows stored rows and leaves them as shown at `shown`.
+bool ReadStrip(IWICBitmapSource *source, const PictureTurn &turn, RECT rows, const PixelBlock &stored, DWORD *shown,
+               LONG pitch)
+{
+    const WICRect strip = {rows.left, rows.top, rows.right - rows.left, rows.bottom - rows.top};
+    const bool upright = IsUpright(turn);
+    const UINT stride = UINT(upright ? pitch : stored.Pitch) * 4;
+    if (FAILED(source->CopyPixels(&strip, stride, stride * UINT(strip.Height),
+                                  reinterpret_cast<BYTE *>(upright ? shown : stored.Bits))))
+        return false;
+    if (!upright)
+        TurnPixels(turn, stored, {strip.Width, strip.Height}, shown, pitch);
+    return true;
+}
+
 // Only what falls inside the clip (a monitor, or all of them) and the target
 // is decoded, a strip at a time, scaled by the decoder to the placed size.
 bool DrawWithWic(Canvas &canvas, Picture &picture, RECT placed, RECT clip)
@@ -121,28 +251,29 @@
     RECT visible;
     if (!IntersectRect(&visible, &placed, &clip) || !IntersectRect(&visible, &visible, &canvas.Bounds))
         return true;
-    const int width = placed.right - placed.left, height = placed.bottom - placed.top;
+    const SIZE shown = {placed.right - placed.left, placed.bottom - placed.top};
     IWICBitmapSource *source = picture.Pixels;
     IWICBitmapScaler *scaler = nullptr;
-    if (width != picture.Size.cx || height != picture.Size.cy) {
+    if (shown.cx != picture.Size.cx || shown.cy != picture.Size.cy) {
+        const SIZE stored = TurnedSize(picture.Turn, shown); // scaled first, then turned
         if (FAILED(picture.Factory->CreateBitmapScaler(&scaler)) ||
-            FAILED(scaler->Initialize(picture.Pixels, width, height, WICBitmapInterpolationModeFant))) {
+            FAILED(scaler->Initialize(picture.Pixels, stored.cx, stored.cy, WICBitmapInterpolationModeFant))) {
             if (scaler != nullptr)
                 scaler->Release();
             return false;
         }
         source = scaler;
     }
-    const UINT stride = UINT(canvas.Bounds.right - canvas.Bounds.left) * 4;
+    OffsetRect(&visible, -placed.left, -placed.top);
+    const RECT part = Swapped(picture.Turn, Mirrored(picture.Turn, visible, shown));
     bool drawn = true;
-    for (int top = visible.top; drawn && top < visible.bottom; top += StripRows) {
-        const WICRect strip = {visible.left - placed.left, top - placed.top, visible.right - visible.left,
-                               visible.bottom - top < StripRows ? visible.bottom - top : StripRows};
-        drawn = SUCCEEDED(source->CopyPixels(&strip, stride, stride * UINT(strip.Height),
-                                             static_cast<BYTE *>(canvas.StripBits)));
+    for (LONG top = part.top; drawn && top < part.bottom; top += StripRows) {
+        const RECT rows = StripOf(part, top);
+        const RECT place = Mirrored(picture.Turn, Swapped(picture.Turn, rows), shown);
+        drawn = ReadStrip(source, picture.Turn, rows, canvas.Stored, canvas.Strip.Bits, canvas.Strip.Pitch);
         if (drawn)
-            BitBlt(canvas.Target, visible.left - canvas.Origin.x, top - canvas.Origin.y, strip.Width, strip.Height,
-                   canvas.StripDC, 0, 0, SRCCOPY);
+            BitBlt(canvas.Target, placed.left + place.left - canvas.Origin.x, placed.top + place.top - canvas.Origin.y,
+                   place.right - place.left, place.bottom - place.top, canvas.StripDC, 0, 0, SRCCOPY);
     }
     if (scaler != nullptr)
         scaler->Release();
@@ -165,21 +296,36 @@
     DeleteDC(source);
 }
 
+// The whole picture as shown, turned strip by strip so that there is never a
+// second copy of it; null when it cannot be decoded.
+HBITMAP DecodeTile(HDC context, Picture &picture)
+{
+    const SIZE size = TurnedSize(picture.Turn, picture.Size);
+    const RECT whole = {0, 0, size.cx, size.cy};
+    const PixelBlock tile = CreateBlock(context, picture.Size.cx, picture.Size.cy);
+    PixelBlock stored = {};
+    if (!IsUpright(picture.Turn))
+        stored = CreateBlock(context, size.cx, StripRows);
+    bool decoded = tile.Bitmap != nullptr && (IsUpright(picture.Turn) || stored.Bitmap != nullptr);
+    for (LONG top = 0; decoded && top < size.cy; top += StripRows) {
+        const RECT rows = StripOf(whole, top);
+        const RECT place = Mirrored(picture.Turn, Swapped(picture.Turn, rows), picture.Size);
+        decoded = ReadStrip(picture.Pixels, picture.Turn, rows, stored,
+                            tile.Bits + place.top * tile.Pitch + place.left, tile.Pitch);
+    }
+    DeleteObject(stored.Bitmap);
+    if (decoded)
+        return tile.Bitmap;
+    DeleteObject(tile.Bitmap);
+    return nullptr;
+}
+
 // A tile is the whole picture at its own size, repeated by a pattern brush.
 bool DrawTiles(Canvas &canvas, Picture &picture)
 {
-    HBITMAP tile = picture.Bitmap;
-    if (picture.Pixels != nullptr) {
-        const BITMAPINFO format = TopDownFormat(picture.Size.cx, picture.Size.cy);
-        void *bits = nullptr;
-        tile = CreateDIBSection(canvas.Target, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-        const UINT stride = UINT(picture.Size.cx) * 4;
-        if (tile == nullptr || FAILED(picture.Pixels->CopyPixels(nullptr, stride, stride * UINT(picture.Size.cy),
-                                                                 static_cast<BYTE *>(bits)))) {
-            DeleteObject(tile);
-            return false;
-        }
-    }
+    HBITMAP tile = picture.Pixels != nullptr ? DecodeTile(canvas.Target, picture) : picture.Bitmap;
+    if (tile == nullptr)
+        return false;
     HBRUSH pattern = CreatePatternBrush(tile);
     const RECT first = PlaceWallpaper(WallpaperTile, picture.Size, canvas.Bounds);
     SetBrushOrgEx(canvas.Target, first.left - canvas.Origin.x, first.top - canvas.Origin.y, nullptr);
@@ -270,12 +416,17 @@
     return OpenPicture(picture, shown);
 }
 
-bool StartStrips(Canvas &canvas)
-{
-    const BITMAPINFO format = TopDownFormat(canvas.Bounds.right - canvas.Bounds.left, StripRows);
-    canvas.Strip = CreateDIBSection(canvas.Target, &format, DIB_RGB_COLORS, &canvas.StripBits, nullptr, 0);
+// Stored rows of a sideways picture are columns on the target, as long as it is high.
+bool StartStrips(Canvas &canvas, const PictureTurn &turn)
+{
+    const LONG width = canvas.Bounds.right - canvas.Bounds.left, height = canvas.Bounds.bottom - canvas.Bounds.top;
+    canvas.Strip = turn.Sideways ? CreateBlock(canvas.Target, StripRows, height)
+                                 : CreateBlock(canvas.Target, width, StripRows);
+    if (!IsUpright(turn))
+        canvas.Stored = CreateBlock(canvas.Target, turn.Sideways ? height : width, StripRows);
     canvas.StripDC = CreateCompatibleDC(canvas.Target);
-    return canvas.Strip != nullptr && canvas.StripDC != nullptr && SelectObject(canvas.StripDC, canvas.Strip) != nullptr;
+    return canvas.Strip.Bitmap != nullptr && (IsUpright(turn) || canvas.Stored.Bitmap != nullptr) &&
+           canvas.StripDC != nullptr && SelectObject(canvas.StripDC, canvas.Strip.Bitmap) != nullptr;
 }
 
 } // namespace
@@ -299,7 +450,7 @@
 
 void PaintDesktopPicture(HDC target, POINT origin, SIZE size)
 {
-    Canvas canvas = {target, origin, {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}, nullptr, nullptr, nullptr};
+    Canvas canvas = {target, origin, {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}, nullptr, {}, {}};
     FillBackground(canvas);
     wchar_t chosen[MAX_PATH] = {};
     if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, chosen, 0) || chosen[0] == L'\0')
@@ -320,13 +471,14 @@
                reinterpret_cast<void **>(&picture.Factory));
 
     if (OpenShownPicture(picture, chosen)) {
-        // Tiles are drawn whole by a pattern brush; only WIC's scaled copies come in strips.
+        // Tiles are drawn whole by a pattern brush; only WIC's scaled copies reach the target in strips.
         const WallpaperStyle style = ReadWallpaperStyle();
         const bool strips = picture.Pixels != nullptr && style != WallpaperTile;
-        if ((strips && !StartStrips(canvas)) || !DrawWallpaper(canvas, picture, style))
+        if ((strips && !StartStrips(canvas, picture.Turn)) || !DrawWallpaper(canvas, picture, style))
             FillBackground(canvas); // nothing half drawn: a picture that fails shows as none
         DeleteDC(canvas.StripDC);
-        DeleteObject(canvas.Strip);
+        DeleteObject(canvas.Strip.Bitmap);
+        DeleteObject(canvas.Stored.Bitmap);
     }
     if (picture.Pixels != nullptr)
         picture.Pixels->Release();
